When a JSON-RPC message is too deeply nested to parse and its top level repeats "id" or "method", the value recovered is the first one, although normal parsing keeps the last. The last should count here too, so that the error response names the right request.

topLevelScalar() reads one member of the outermost object without parsing the whole text. At present it returns at the first key that matches: either with the value, when that is a string or a number, or with none. Json::parse() behaves differently on a repeated key, because each later value overwrites the earlier one. The same pair of ids therefore resolves differently depending only on how deep the rest of the message is, and a client that keeps the last value receives an error for an id it does not recognise.

Take a text that starts with {"id":1,"id":2,"method":"tools/call" and continues with very deep params. For the key "id", the present lines return 1 as soon as they reach the first member. With the change, the scan stores 1, goes on, replaces it with 2 and returns 2 at the end. If the second member is "id":null instead, the present lines still return 1, whereas the new lines clear the stored value and return none. That matches the parser, for which the null is the value that counts. The caller probably then answers with a null id, which I still have to check.

I keep the forward scan and remember the latest match in a local optional. Refusing repeated keys would be stricter than the normal path, and searching backwards from the end would make it hard to tell strings and depth apart. Continuing after a match is safe because i already stands on the key's closing quote. The value is then scanned like any other text, so its brackets are counted and a string value is skipped whole. The cost is that the scan no longer stops early, but it remains a single linear pass.

The exits for truncated text need care. If a later string never ends, returning none would lose an id that is found today, so those exits return what has been stored so far. With a single matching key the result stays as it is. Tests should pin down a repeated id, a repeated method, a last id of null, and an id followed by an unterminated string.

@@ -39,7 +39,9 @@
 
 // The value of the member `key` of the top-level object when it is a string or a number, read
 // without parsing the rest of the text (which may be too deep to parse). None otherwise.
+// When the key is repeated its last value counts, as it does in Json::parse().
 std::optional<Json> topLevelScalar(std::string_view text, std::string_view key) {
+  std::optional<Json> found;
   constexpr std::string_view kSpace = " \t\r\n";
   // Counts open brackets and braces; members of the outermost object are at depth 1. Strings are
   // skipped whole, so brackets inside them do not count.
@@ -50,7 +52,7 @@
     if (c == ']' || c == '}') --depth;
     if (c != '"') continue;
     size_t end = stringEnd(text, i);
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) return found;
     size_t colon = text.find_first_not_of(kSpace, end);
     // A string is a key only if a colon follows it. In {"id":7} the quote is at i = 1 and end is
     // 5, so the name has 5 - 1 - 2 = 2 characters. The comparison is on raw text, so a key written
@@ -62,16 +64,18 @@
     i = end - 1;
     if (!wanted) continue;
     size_t start = text.find_first_not_of(kSpace, colon + 1);
-    if (start == std::string_view::npos) return std::nullopt;
+    if (start == std::string_view::npos) return found;
     // A string value ends at its own quote, anything else at a comma, brace or blank. An array or
     // object is thereby cut short, fails to parse and gives none.
     size_t stop = text[start] == '"' ? stringEnd(text, start) : text.find_first_of(",}" + std::string(kSpace), start);
-    if (stop == std::string_view::npos) return std::nullopt;
+    if (stop == std::string_view::npos) return found;
     Json value = Json::parse(text.substr(start, stop - start), nullptr, false);
-    if (value.is_string() || value.is_number()) return value;
-    return std::nullopt;
+    // The scan goes on, since the key may come again. A later value of another type clears an
+    // earlier string or number.
+    found.reset();
+    if (value.is_string() || value.is_number()) found.emplace(std::move(value));
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace
